The tests of the identity client check clean successes, clean failures and complete stored sessions, but several incomplete or failed inputs are never tried. Please cover these cases:

- a Facebook sign-in whose request times out, or whose answer is cut off inside the token
- a second sign-in that fails while a user is already signed in
- a resume with only the address stored, or with only the password left after signing out
- a failure that arrives after the component is gone

These are the situations where a player could lose a valid session or a token could leak into the log. The client's behaviour should stay as it is.

The client has two kinds of state that bad input could damage: the live session (`user`, `Token` and the default `Authorization` header) and the stored credentials, which are split between the preference store and the secret store. The present tests mostly give it either a complete input or a failure that starts from nothing. I want to cover what lies between, where an input is only partly there or a failure arrives while there is something to lose. The work is confined to the tests, and every expectation has to follow from behaviour that the client already documents.

The table of failed answers has one Facebook row near its end, a 501 with a status line. That shows how a refusal by the service is displayed, but not a request that gets no answer or a 200 whose text cannot be read. The two sign-up rows just above it cover exactly those two situations, so the natural step is to give Facebook the same pair. The timeout row expects `Error: Connection timed out` in the panel and `error Message: Connection timed out` in the log, as the sign-up row does.

For the unreadable answer I prefer something sharper than a repeat of `no`. A connection that breaks while the token is being sent leaves text that contains the secret and is also malformed, so an error message that quoted its input would reveal it. The text is `{"idToken":"` followed by `kToken`, with no closing quote. The prefix is 12 bytes and the token 23, so the text ends at byte 35 and the missing quote is noticed at byte 36. The expected panel text is therefore `Error: malformed JSON at byte 36`. Because the panel text is compared whole, a message that also carried the token would fail, and the loop's existing search of the log for secrets applies to this row too.

The next gap is a failure while somebody is signed in. A table that starts without a user can only show that a failure does not create one; it would also pass if the client threw away an existing user on every error. That needs a test of its own, because its first step is a successful sign-in, and the failure table relies on the user staying unset from row to row. Mixing the two would weaken both.

In that test the first sign-in uses `ana@example.com` with `kClave`. A second attempt with a different address and password then fails in four ways: a 400, a 302, a 200 with cut-off JSON, and a transport failure. After each one the error panel must have opened once more, while `user->idToken`, `Token` and the header still hold `kToken`. The stored address must still be `ana@example.com` and the stored password `kClave`. Using different credentials matters here: if the second attempt repeated the first pair, a client that stored them too early would go unnoticed.

Resuming has a similar hole. The steps go from nothing stored straight to both halves stored, yet the address and the password live in different stores, so one can exist without the other. If only `UserEmail` is set, the password field must end up empty and no request may go out. I put an old text in the password field first, so that the empty result comes from the resume and not from the step before it. I leave the address field and any message unchecked at that point, because the contract I rely on does not settle them. The comment above the test lists its steps, so it has to mention the new one.

The opposite half is not hypothetical. The sign-out test ends by confirming that the password is still in the secret store, while signing out empties the stored address. The next start would therefore find `kClave` with no address. Extending that test is better than building the state by hand, since it uses the state that signing out really leaves. I drop the in-memory user, as a restart would, then resume and expect an empty address field and an unchanged number of requests.

The last case is a late failure. The HTTP client promises that `BoundTo` drops both callbacks once the owner is gone, so the reject path deserves a check of its own. I leave two requests pending, a sign-in and an anonymous sign-up, destroy the object, and then answer one with a 400 and fail the other in transport. The error panel belongs to a different object and survives, so its `abierto` counter can be read safely and must be 0. The label's text is reached through the destroyed component, so the test must not read it.

I considered adding cases for missing scene references as well, but they concern how a scene is wired and not what the client receives, so I leave them out. I also keep the exact error texts out of the signed-in test, because the table already compares them and repeating them would tie two places to the same wording.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, and the pending queue of the fake transport lets me confirm that a request really went out before I answer it. That check matters, because replying to an empty queue would be undefined behaviour rather than a readable test failure.

@@ -319,6 +319,11 @@
       {SignUp, 200, "no", "HTTP/1.1 200 OK", "Error: malformed JSON at byte 2", "error Message: malformed JSON"},
       {Facebook, 501, R"({"error":{"message":"NOT_IMPLEMENTED"}})", "HTTP/1.1 501 Not Implemented",
        "Error: HTTP/1.1 501 Not Implemented", "error Message: HTTP/1.1 501 Not Implemented"},
+      {Facebook, 0, "", "", "Error: Connection timed out", "error Message: Connection timed out"},
+      // Cut off inside the token, after 12 + 23 bytes: the message gives the place and not the text,
+      // which would put the token in the panel and in the log.
+      {Facebook, 200, "{\"idToken\":\"" + std::string(kToken), "HTTP/1.1 200 OK", "Error: malformed JSON at byte 36",
+       "error Message: malformed JSON at byte 36"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mostrado);
@@ -362,6 +367,35 @@
   }
 }
 
+// In the table above there is no session to lose. Here one exists, and a second sign-in with other
+// credentials fails: refused, redirected, cut off and unanswered. The first session stays whole.
+TEST_F(FirebaseLoginBackEndTest, AFailedSecondSignInLeavesTheFirstSession) {
+  TypeSignIn("ana@example.com", kClave);
+  login().IniciarSession();
+  Answer(200, RespuestaUsuario());
+  const struct {
+    long status;  // 0: transport failure
+    std::string text;
+  } cases[] = {{400, R"({"error":{"message":"INVALID_PASSWORD"}})"}, {302, ""}, {200, "{\"idToken\":"}, {0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const int abierto = escena.error.abierto;
+    TypeSignIn("otra@example.com", "otra-clave");
+    login().IniciarSession();
+    ASSERT_EQ(red->pending.size(), 1u);
+    if (c.status == 0) FailTransport(*red, "Connection timed out");
+    else Reply(*red, c.status, c.text);
+    engine.Step();
+    EXPECT_EQ(escena.error.abierto, abierto + 1);
+    ASSERT_TRUE(login().user);
+    EXPECT_EQ(login().user->idToken, kToken);
+    EXPECT_EQ(login().Token, kToken);
+    EXPECT_EQ(http().DefaultHeader("Authorization").value_or(""), kToken);
+    EXPECT_EQ(prefs().GetString("UserEmail"), "ana@example.com");
+    EXPECT_EQ(secretos().Get("Password"), kClave);
+  }
+}
+
 // Follows one accepted sign-in to each place it shows up: the user object, the closed sign-in
 // panel, the token hook, the two stores, the profile view and the default header of the HTTP
 // client.
@@ -476,8 +510,8 @@
 }
 
 // One run through the cases of verificarSesionAnterior, in an order where each step builds on the
-// state left by the one before: no network, nothing stored, credentials stored, already signed in,
-// signed out.
+// state left by the one before: no network, nothing stored, only the address stored, credentials
+// stored, already signed in, signed out.
 TEST_F(FirebaseLoginBackEndTest, ResumingFillsTheFieldsAndSignsInOnlyWhenNeeded) {
   // No network: the no-network panel and nothing sent.
   engine.Service<DeviceService>().SetNetworkReachable(false);
@@ -493,6 +527,13 @@
   // values and not send it.
   login().verificarSesionAnterior();
   EXPECT_EQ(login().UsuarioInputField->text(), "");
+  EXPECT_EQ(login().PasswordInputField->text(), "");
+  EXPECT_TRUE(red->requests.empty());
+
+  // Only the address stored: the password field is emptied, nothing sent.
+  prefs().SetString("UserEmail", "ana@example.com");
+  login().PasswordInputField->SetText("vieja");
+  login().verificarSesionAnterior();
   EXPECT_EQ(login().PasswordInputField->text(), "");
   EXPECT_TRUE(red->requests.empty());
 
@@ -594,6 +635,13 @@
   EXPECT_EQ(login().Token, "");
   // Only CerrarSesion forgets the password.
   EXPECT_EQ(secretos().Get("Password"), kClave);
+
+  // So the next start finds a password without its address, which must not go out as a sign-in.
+  login().user.reset();
+  const std::size_t enviadas = red->requests.size();
+  login().verificarSesionAnterior();
+  EXPECT_EQ(login().UsuarioInputField->text(), "");
+  EXPECT_EQ(red->requests.size(), enviadas);
 }
 
 TEST_F(FirebaseLoginBackEndTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
@@ -608,6 +656,21 @@
   EXPECT_EQ(prefs().GetString("UserEmail"), "");
   EXPECT_FALSE(http().DefaultHeader("Authorization"));
   EXPECT_EQ(escena.inicio.cerrado, 0);
+}
+
+TEST_F(FirebaseLoginBackEndTest, AFailureAfterTheComponentIsGoneOpensNoPanel) {
+  TypeSignIn("ana@example.com", kClave);
+  login().IniciarSession();
+  login().RegistroAnonimo();
+  ASSERT_EQ(red->pending.size(), 2u);
+  engine.scene().Destroy(escena.raiz);
+  engine.Step();
+  // The panel is on an object of its own, so it is still there to be opened by mistake. The label
+  // is reached through the destroyed component and can't be read here.
+  Answer(400, R"({"error":{"message":"INVALID_PASSWORD"}})", "HTTP/1.1 400 Bad Request");
+  FailTransport(*red, "Connection timed out");
+  engine.Step();
+  EXPECT_EQ(escena.error.abierto, 0);
 }
 
 TEST_F(FirebaseLoginBackEndTest, DeveloperCredentialsFillTheSignInFields) {
